During an export or import, the progress bar shows how full it is, but not how many rows are done or how long the rest will take. Past 2147483647 rows it stands full while rows remain. When the user cancels or closes the window mid-run, nothing shows that the request was noticed. We want centred text in the bar giving the percentage, the rows done out of the total and, after a few seconds, a rough time left. If the total is unknown, show just the row count. After a stop request, it should say "Stopping...". Status texts stay as they are.

The progress callbacks already receive what a user would want to know, but they show little of it. The row callback gets a position and a count as qint64, sets the range of pBar_ and moves its value. The status callback writes a text to lblStatus_ and puts the bar back to 0. Neither sets any text on the bar, so it shows at most Qt's own percentage. For a long run, the row numbers and a rough time left are the useful part.

The second weakness is the clamp. QProgressBar takes int, so the range and the value are each cut to INT_MAX separately. That is harmless while the count fits in int, but above that limit the bar fills up when the position reaches 2147483647, however many rows remain. If I print the true row numbers next to that bar, the two contradict each other, so this has to be solved together with the text.

The third gap is the stop. While a run is going on, cancel() and closeEvent() both set stopped_ and leave the window open, and the run ends at its next poll. Undoing the work may take a while after that, and in that time the window looks exactly as it did before the click. A user can easily conclude that the click was lost.

I put the new text on the bar through setFormat(). The obvious alternative is to append the numbers to lblStatus_, but that label belongs to the status texts that the run sends, and anything that reads it expects those exact texts. A separate label would need its own place in the layout and a way to find it again from several functions. The bar is already a member, and its format may contain %p, so Qt supplies the percentage. I centre the text, because a long text beside the bar would probably take width from the bar in some styles.

A time estimate needs state that lasts from one row call to the next. This state only matters to the callbacks of one progress() call, so I keep it in a small file-local struct, RowPace, and do not add members to the window. The status and row callbacks must see the same object, and std::function copies its target, so both lambdas capture a shared_ptr to it. ImportWindow keeps the returned TransferProgress in a local variable before using it, and copying or moving that value leaves the shared state intact.

The clock starts at the first row, not at the status call. The time between the two probably goes into opening a query, and counting it would make the rows look slower than they are. RowPace also remembers the first position and counts only the rows since then, so it does not matter whether positions begin at 0 or 1. A new status resets the pace. A position lower than the last one does the same, which covers a run that starts over with another table without announcing a status.

The forecast is plain proportion: elapsed time divided by the rows done since the first, times the rows left. I hold it back for the first 3000 milliseconds, because an early estimate jumps around too much to be useful. It is also absent when no row has followed the first one, and when the position has reached the count. The wording is deliberately coarse: "less than a minute left", then minutes rounded to the nearest, then hours and minutes. Coarse units keep the text from changing at every refresh.

Take a run of 30000 rows that starts at row 1 and stands at row 1200 after 4000 milliseconds. Today the range is 0 to 30000 and the value is 1200, which is 4 percent, and that is all the bar can tell. With the new code the range and the value are the same. The 1199 rows since the first took 4000 milliseconds, so the remaining 28800 need about 96000, which rounds to 2 minutes. In an English locale the bar reads "4% - 1,200 of 30,000 rows, about 2 min left".

Now take 3000000000 rows with the position at 2147483647. Today both the range and the value are 2147483647, so the bar is full with more than 850 million rows to go. In the new code the range stays 2147483647, but barValue() scales the position by its share of the count, and the bar stands at 71 percent. For a count that fits in int, barValue() returns exactly what the present expression gives, so ordinary runs move the bar as before.

A count of zero needs its own wording. The present code keeps the old range in that case, because a range of 0 to 0 would turn the bar into a busy indicator, and I leave that alone. A percentage of a stale range would be meaningless, though, so the text is then just the number of rows, for example "1,200 rows". The forecast drops out by itself, since the count is not above the position.

Formatting numbers for the locale at every row would be wasteful, because the row callback can run many thousands of times a second. RowPace therefore allows a new text when a phase has none yet, when 250 milliseconds have passed since the last one, or when the position equals the count. The last condition makes sure that a finished phase ends on its full number and not on one from a fraction of a second earlier. The range and the value are still set at every row, as they are now.

For the stop, a helper called showStopping() sets the format to "Stopping..." and calls repaint(). An ordinary update() would wait for the next pass through the event loop, and once the poll has returned true the run may not pump events again before it ends. Both cancel() and the running branch of closeEvent() call the helper, since both mean the same thing to the user. The idle paths do not touch the bar.

The stop text must then survive whatever the run still sends. A click can probably arrive before the first status of a run, and that status would otherwise wipe the message at once. The status callback therefore resets the format only while stopped_ is false, and the row callback returns before it writes its text when stopped_ is true. Status texts still reach lblStatus_ in both cases.

Tests should pin the parts that do not depend on timing. The first row of a phase gives a text with both numbers, a row at the full count replaces it even within 250 milliseconds, and a count of zero gives no percentage. A new status brings back the plain percentage. Cancelling or closing during a run leaves "Stopping..." in place through a later status or row. The count above INT_MAX deserves a case too, with the bar short of its maximum until the position reaches the count.

@@ -5,6 +5,10 @@
  * the widgets directly, so they belong on the GUI thread. The stopped callback pumps events, which
  * lets a Cancel click arrive in the middle of a run; the click sets stopped_, and the poll returns
  * it.
+ *
+ * The progress bar carries a text of its own: the rows done, a forecast of the time left once the
+ * pace is known, and a notice while a stopped run winds up. lblStatus_ shows only what the run
+ * sends as its status.
  */
 #include "shell/transfer/transferwindows/transfer_window.h"
 
@@ -18,12 +22,96 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace shell::transfer {
+
+namespace {
+
+// The bar's text is renewed at most this often, so that fast rows stay cheap and readable.
+constexpr qint64 textIntervalMs = 250;
+// A forecast made from less time than this jumps about too much to be of use.
+constexpr qint64 forecastAfterMs = 3000;
+
+// How the rows of the current phase have come in so far. A phase begins with a status, or with a
+// position lower than the one before it.
+struct RowPace {
+    QElapsedTimer sinceFirst;  // invalid before the first row of the phase
+    QElapsedTimer sinceText;   // invalid before the first text of the phase
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(qint64 position)
+    {
+        if (!sinceFirst.isValid() || position < last) {
+            sinceFirst.start();
+            sinceText.invalidate();
+            first = position;
+        }
+        last = position;
+    }
+
+    // The last row is always shown, so a finished phase ends on its full number.
+    bool textDue(qint64 count) const
+    {
+        return !sinceText.isValid() || sinceText.elapsed() >= textIntervalMs || last == count;
+    }
+
+    std::optional<qint64> msLeft(qint64 count) const
+    {
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < forecastAfterMs || last <= first || count <= last)
+            return std::nullopt;
+        return qint64(double(elapsed) / double(last - first) * double(count - last));
+    }
+};
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// In the form of QProgressBar::setFormat(), which fills in %p. Without a count there is no
+// percentage to give.
+QString barText(const RowPace& pace, qint64 count)
+{
+    const QLocale locale;
+    const QString done = locale.toString(pace.last);
+    if (count <= 0)
+        return QStringLiteral("%1 rows").arg(done);
+    QString text = QStringLiteral("%p% - %1 of %2 rows").arg(done, locale.toString(count));
+    if (const std::optional<qint64> left = pace.msLeft(count))
+        text += QStringLiteral(", ") + timeLeftText(*left);
+    return text;
+}
+
+// The position on a bar whose range ends at `count` or at INT_MAX, whichever is less.
+int barValue(qint64 position, qint64 count)
+{
+    if (count <= INT_MAX)
+        return int(std::min<qint64>(position, INT_MAX));
+    return int(double(std::min(position, count)) / double(count) * INT_MAX);
+}
+
+// Painted at once, since a stopped run may not pump events again before it ends.
+void showStopping(QProgressBar& bar)
+{
+    bar.setFormat(QStringLiteral("Stopping..."));
+    bar.repaint();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so captions_ must stay declared before file_ and
 // cmdCopy_, which read it.
@@ -46,6 +134,7 @@
     file_->setObjectName(captions_.settingKey == u"ExportFile" ? QStringLiteral("txtExportFile")
                                                                 : QStringLiteral("txtImportFile"));
     pBar_->setObjectName(QStringLiteral("pBar"));
+    pBar_->setAlignment(Qt::AlignCenter);
     pBar_->setValue(0);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     QPushButton* cmdClose = namedButton("cmdClose", QStringLiteral("&Cancel"));
@@ -86,6 +175,7 @@
     // The window stays open here; the run sees the flag at its next poll and closes the window
     // through endRun().
     stopped_ = true;
+    showStopping(*pBar_);
 }
 
 std::optional<QString> TransferWindow::checkedPassword(const QString& noPathMessage, bool mustExist)
@@ -121,17 +211,29 @@
 
 TransferProgress TransferWindow::progress()
 {
+    // Shared by the status and row callbacks, and by every copy of them.
+    const auto pace = std::make_shared<RowPace>();
     TransferProgress progress;
-    progress.status = [this](const QString& status) {
+    progress.status = [this, pace](const QString& status) {
         lblStatus_->setText(status);
         pBar_->setValue(0);
+        pace->sinceFirst.invalidate();
+        // A stop requested before this status stays announced.
+        if (!stopped_)
+            pBar_->resetFormat();
     };
-    progress.row = [this](qint64 position, qint64 count) {
+    progress.row = [this, pace](qint64 position, qint64 count) {
         // A count of zero keeps the old range, since a range of 0 to 0 would turn the bar into a
-        // busy indicator. QProgressBar takes int, so 3000000000 rows are clamped to 2147483647.
+        // busy indicator. QProgressBar takes int, so 3000000000 rows get a range of 2147483647,
+        // and barValue() scales the position to it.
         if (count > 0)
             pBar_->setRange(0, int(std::min<qint64>(count, INT_MAX)));
-        pBar_->setValue(int(std::min<qint64>(position, INT_MAX)));
+        pBar_->setValue(barValue(position, count));
+        pace->add(position);
+        if (stopped_ || !pace->textDue(count))
+            return;
+        pBar_->setFormat(barText(*pace, count));
+        pace->sinceText.start();
     };
     // The window repaints and sees Cancel a few times a second, not at every row.
     progress.stopped = [this] {
@@ -156,6 +258,7 @@
     // Closing during a run stops it; the run closes the window when done.
     if (running_) {
         stopped_ = true;
+        showStopping(*pBar_);
         event->ignore();
         return;
     }
